In the settings dialog, a terrain model path that is mistyped, or whose file has since been moved, looks just like a valid one. Mark the path field with an explained warning while its non-empty path does not exist, without preventing the user from accepting.

The browse handler puts the chosen file into `demPathEdit`, and nothing next to it checks whether a path in that field exists. The field can also be typed into, and the dialog is filled from the stored settings, so a mistyped name or a file moved since the last run gives no sign there. The user probably finds out only when a job asks the local model for an elevation.

I want the sign inside the field itself. A trailing `QAction` on the `QLineEdit` does that: it shows and hides together with the field, so the code that switches provider rows needs no new case, and the header needs no new member. Listening to `textChanged` covers typing and the `setText` call of the browse handler alike. Checking only on accept would come late, and refusing the path would be too strict: the drive may simply be unplugged, and GDAL also opens virtual paths that are not on the disk. For those the mark does appear, which is why the tooltip only says that the file is not found on the disk.

The check reads `terrainModelPath()`, the value the caller stores, instead of the raw text. It uses `QFileInfo::exists` because some raster formats are folders, which an `isFile` test would mark wrongly. An empty path means that no model has been chosen, so it gets no mark. The action has to start hidden, since setting an empty text on an empty field emits no `textChanged`, and the connection must be in place before the stored path is loaded.

With `/datos/mdt/valle.tif` absent from the disk, the field today shows just the text; with the change it also shows the warning icon, which disappears once the path is corrected to an existing file. With an empty field, both show nothing extra. A test should find the action by its object name and check `isVisible()` for an empty, a missing and an existing path, including a missing path that comes from the settings.

@@ -11,6 +11,7 @@
 #include "app/AppSettings.h"
 #include "app/UiDialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 SettingsDialog::SettingsDialog(QWidget *parent, UiDialogs *dialogs) : QDialog(parent), dialogs(dialogs)
@@ -89,6 +91,19 @@
         if (!chosen.isEmpty())
             demPathEdit->setText(chosen);
     });
+    // A path can be typed, and a stored one can outlive its file, so the field marks a path that
+    // does not exist. Folders count as existing, because some raster formats are folders. The mark
+    // only informs: the dialog still accepts the path, whose drive may just be unplugged.
+    auto *demPathWarning = demPathEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                  QLineEdit::TrailingPosition);
+    demPathWarning->setObjectName(QStringLiteral("demPathWarning"));
+    demPathWarning->setToolTip(QStringLiteral("No se encuentra este archivo en el disco."));
+    // Hidden from the start, because loading an empty stored path below emits no signal.
+    demPathWarning->setVisible(false);
+    connect(demPathEdit, &QLineEdit::textChanged, this, [this, demPathWarning] {
+        const QString path = terrainModelPath();
+        demPathWarning->setVisible(!path.isEmpty() && !QFileInfo::exists(path));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
